Calling BuildComponentData on an EntityPrefabData that already has entries adds the new list behind the old one. The parent_index values of the new entries then point at entries of the old list. A list that is empty or that the class refuses leaves the old entries standing, although the header promises no entries after a refusal. Each build should leave exactly the entries of its own list, or none when the list is empty or refused, so that an entity class can hand out the same object for a later round of users. Results for a fresh object stay the same.

BuildComponentData writes straight into entries_. It reserves entries_.Count() + items.Count(), then pushes one entry per collected item, so it tolerates an object that already has entries and simply continues behind them. That is harmless for an object built once. It is wrong for the second build on the same object, because the values it stores only make sense in a list that starts at position 0.

The cause is parent_index. The comment in the loop says that it counts positions, which is why an entry is pushed even when its component data stayed null. The collected items count from their own first item, with -1 for the entity. Once older entries stand in front, the same numbers mean other entries, and nothing adjusts them.

Take a prefab with two component sources: A with parent_index -1 and B with parent_index 0. The first build gives two entries, A at position 0 and B at position 1, and B's parent is A. A second build on the same object gives four entries today: A, B, A, B. The last B sits at position 3 and still says 0, so it refers to the A of the first build and not to the one at position 2. With the new code the second build leaves two entries again, A and B, with B's parent at position 0.

The other two outcomes have the same root. Suppose the object holds those two entries and the next list is empty. Today the function returns true early and both old entries remain. If the class refuses a validated list, the function returns false and both remain as well, while the header describes that result as false with no entries. With the new code, both cases end with zero entries and the return values are still true and false.

AcquirePrefabData shows how an object can be built twice. The user that takes the count from 0 to 1 asks the entity class for the data through CreatePrefabData, which is virtual, and then builds into whatever comes back. The default makes a new object, so the usual path never meets the problem. A class that keeps its object between rounds of users would collect another copy of the list each round. I do not know of a class that does this, so I treat it as something the interface probably should support and not as a failure that happens today.

One alternative is to keep appending and shift each parent_index by the number of entries already there. That would make the indices consistent, but the prefab would then have every component twice, and an entity made from it would probably get two of each. The header describes one entry per component, so replacing is the behaviour that matches it.

Another alternative is to clear entries_ at the top and leave the rest alone. That is shorter, but it drops the old references before the new list is collected and before the component classes run. An old entry may hold the last reference to its component data, so the release can delete objects in the middle of the build. I prefer to finish the new list first, exchange the two lists, and release the old one last.

So the loop moves into a file-local function, MakeEntries, which returns a list of its own. Because that list always starts empty, a parent_index is a valid position in it without any adjustment. The comment about keeping entries with null data moves with the loop, since the reason for it is unchanged. BuildComponentData then decides whether the list is accepted, makes the entries if it is, and has a single place where entries_ changes for every outcome.

The acceptance rule needs care, because today the empty check comes before validation. A class is therefore not asked about an empty list, and a class that would refuse one must not suddenly turn kBuilt into kBuildFailed. The new condition tests IsEmpty first, then validate, then entity_class, and calls ValidateComponents only when none of these has settled the answer. The arguments to that call stay the same.

Releasing the old list must follow the order the destructor uses: for each entry in order, the prefab data first and then the source. Letting the array destroy its items would not do that, because C++ destroys members in reverse order of declaration and EntityComponentEntry declares prefab_data before source. I put the explicit loop into ReleaseEntries, and both the destructor and the build call it. The destructor still releases the entries before source_.

Moving the arrays is cheap and needs nothing new. GenericArray has a move constructor and a move assignment that take over the block when both sides can free it, so entries_ goes into a local list and the finished list takes its place. For a fresh object the local list is empty and ReleaseEntries has nothing to drop. MakeEntries reserves items.Count(), which equals the old reservation when entries_ starts empty.

One difference in timing is worth knowing. While the component classes run, entries_ now still shows the state before the build, where today it grows with each push. The component classes receive the items, the prefab source and the context through EntityComponentPrefabContext, and none of these changes. During a repeated build the old and the new component data exist side by side until the exchange, which costs some memory for a short time but keeps the sources that both lists share referenced throughout.

AcquirePrefabData needs no new logic. It still validates only when the state is kNotBuilt and still records kBuilt or kBuildFailed from the return value. Its comments should say that the object may come with entries from an earlier round and that a refused build leaves none. The summary at the top of the source should also say that a build replaces the entries of the one before.

A test should build the A and B list twice on one object and expect two entries, with parent_index -1 and 0. It should then build an empty list on the filled object and expect true with no entries, and do the same with a refusing class, expecting false with no entries. A counting ValidateComponents can pin down that an empty list is never put to the class. Checking the reference count of a source after the second build would show that the replaced entries have let go of it.

@@ -2,8 +2,9 @@
  * Builds, shares and tears down the component data that the users of one prefab base have in
  * common. AcquirePrefabData counts a user on the base; the step from 0 to 1 creates the object and
  * lets BuildComponentData fill its entries, while later users reach it through the base's plain
- * pointer. ReleaseUser hands that count back. An object sits either in native memory or in the
- * script VM's, and in_vm_memory_ decides how it is detached and freed.
+ * pointer. Each build replaces the entries of the one before. ReleaseUser hands that count back.
+ * An object sits either in native memory or in the script VM's, and in_vm_memory_ decides how it
+ * is detached and freed.
  */
 #include "entity_runtime/prefabs/entity_prefab_data.h"
 
@@ -19,6 +20,20 @@
 #include "script/types/script_class.h"
 
 namespace tsr {
+
+namespace {
+
+// Drops what the entries hold, in list order and the prefab data of each before its source, then
+// frees the block. Destroying the items alone would release each source first.
+void ReleaseEntries(GenericArray<EntityComponentEntry>& entries) {
+  for (EntityComponentEntry& entry : entries) {
+    entry.prefab_data.Release();
+    entry.source.Release();
+  }
+  entries.FreeStorage();
+}
+
+}  // namespace
 
 EntityPrefabData::EntityPrefabData(RefPtr<EntitySource> source) : source_(std::move(source)) {
   // Scripts can only be handed objects that carry a class.
@@ -43,11 +58,7 @@
   if (!in_vm_memory_) {
     if (Class* type = GetClass()) type->DetachInstance(this);
   }
-  for (EntityComponentEntry& entry : entries_) {
-    entry.prefab_data.Release();
-    entry.source.Release();
-  }
-  entries_.FreeStorage();
+  ReleaseEntries(entries_);
   source_.Release();
 }
 
@@ -77,6 +88,29 @@
   return source_ ? source_->GetName() : ResourceName();
 }
 
+namespace {
+
+// One entry per item of the context, in a list of its own: the parent_index values count from the
+// first item, so they are only right in a list that starts with it.
+GenericArray<EntityComponentEntry> MakeEntries(const EntityComponentPrefabContext& prefab_context) {
+  const GenericArray<EntityComponentItem>& items = *prefab_context.items;
+  GenericArray<EntityComponentEntry> entries;
+  entries.Reserve(items.Count());
+  for (const EntityComponentItem& item : items) {
+    RefPtr<ManagedInstance> data;
+    if (auto* component_class = ItemCast<EntityComponentClass>(item.source->GetClass())) {
+      data.Reset(component_class->CreatePrefabData(item.source, &prefab_context));
+    }
+    // Pushed even when data stayed null, because parent_index counts positions. With items A, B, C
+    // and C's parent_index 1, leaving out A would make index 1 mean C itself instead of B.
+    entries.Push(EntityComponentEntry{std::move(data), RefPtr<BaseContainer>(item.source),
+                                      item.parent_index});
+  }
+  return entries;
+}
+
+}  // namespace
+
 bool EntityPrefabData::BuildComponentData(EntitySource* prefab_source, BaseContainer* context,
                                           bool validate) {
   auto* entity_class = ItemCast<EntityClass>(prefab_source->GetClass());
@@ -88,26 +122,20 @@
     // validation below.
     CollectComponentArray(prefab_source, items, -1);
   }
-  // An empty list counts as success, so the caller records kBuilt. A refusal below comes before
-  // the first push and leaves entries_ untouched.
-  if (items.IsEmpty()) return true;
-  if (validate && entity_class != nullptr &&
-      !entity_class->ValidateComponents(prefab_source, prefab_source, items)) {
-    return false;
-  }
-  entries_.Reserve(entries_.Count() + items.Count());
+  // An empty list counts as success without asking the class, so the caller records kBuilt.
+  const bool accepted = items.IsEmpty() || !validate || entity_class == nullptr ||
+                        entity_class->ValidateComponents(prefab_source, prefab_source, items);
   const EntityComponentPrefabContext prefab_context{&items, prefab_source, context};
-  for (const EntityComponentItem& item : items) {
-    RefPtr<ManagedInstance> data;
-    if (auto* component_class = ItemCast<EntityComponentClass>(item.source->GetClass())) {
-      data.Reset(component_class->CreatePrefabData(item.source, &prefab_context));
-    }
-    // Pushed even when data stayed null, because parent_index counts positions. With items A, B, C
-    // and C's parent_index 1, leaving out A would make index 1 mean C itself instead of B.
-    entries_.Push(EntityComponentEntry{std::move(data), RefPtr<BaseContainer>(item.source),
-                                       item.parent_index});
-  }
-  return true;
+  // Complete before entries_ changes: the component classes run while the old list still stands.
+  GenericArray<EntityComponentEntry> built;
+  if (accepted) built = MakeEntries(prefab_context);
+  // Every outcome replaces what an earlier build left here; an empty or refused list leaves no
+  // entries.
+  GenericArray<EntityComponentEntry> replaced(std::move(entries_));
+  entries_ = std::move(built);
+  // Last, because dropping the old references can delete component data.
+  ReleaseEntries(replaced);
+  return accepted;
 }
 
 void EntityPrefabData::ReleaseUser() {
@@ -121,13 +149,15 @@
   // data.
   if (base->users.fetch_add(1, std::memory_order_acq_rel) == 0) {
     auto* entity_class = ItemCast<EntityClass>(base->GetClass());
+    // A class may hand out an object that still has the entries of an earlier round of users; the
+    // build below replaces them.
     made = entity_class != nullptr
                ? entity_class->CreatePrefabData(base)
                : RefPtr<EntityPrefabData>(new EntityPrefabData(RefPtr<EntitySource>(base)));
     if (made && base->buildState != EntityPrefabBase::kBuildFailed) {
       // The first build validates; once the users have dropped to 0, the next one finds kBuilt and
-      // rebuilds the entries unvalidated. After kBuildFailed this block is skipped and the data is
-      // shared without entries.
+      // rebuilds the entries unvalidated. A refused build leaves no entries; after kBuildFailed
+      // this block is skipped and the data is shared without building any.
       const bool validate = base->buildState == EntityPrefabBase::kNotBuilt;
       base->buildState = made->BuildComponentData(base, context, validate)
                              ? EntityPrefabBase::kBuilt
